Browsing a destination folder fails when the requested path and the server spell a folder name in different Unicode forms. If the server stores a decomposed "é" and the request has the composed one, the walk recognises the folder but then asks the server for the requested spelling, which a server comparing names byte by byte does not have.

Such a folder should open, at any depth, and the listed items should carry paths in the spelling the server stores. Refusing missing names, links and plain files must stay as it is, with the same error.

`browseFolder` goes down the requested path one component at a time. At each level it lists the current folder, looks the component up with `findEntry`, checks that the entry is a real folder, and extends `walked`, from which the next server path is built. The lookup is deliberately tolerant: as its comment says, it takes the same bytes first, else the first canonically equal name. So a composed "é" in the request finds a folder stored as "e" followed by a combining accent.

The defect is in the step after the lookup. The code extends `walked` with `component`, the requested spelling, and never uses the name in the entry it has just found. `served.remotePath(walked)` then gives a path whose bytes may match nothing on the server. The tolerant match has done its work, the kind check has passed, and the result is thrown away just before it matters. On a server that compares names byte by byte, the next listing asks for a folder that does not exist there.

Take a root of "/site" that holds a folder stored in decomposed form, bytes 65 CC 81, and a request for the composed form, bytes C3 A9. Today the lookup succeeds, but `walked` becomes C3 A9, and the following listing probably fails with the server's "no such file" status. With the stored name, `walked` becomes 65 CC 81 and the listing addresses the folder that was matched. For a request such as "a/b" whose bytes equal the stored names, `walked` is "a" and then "a/b" in both cases, so ordinary browsing does not change.

I considered making the lookup strict, so that another spelling is refused at once. That would give a clearer failure, but it would defeat the second pass of `findEntry`, and the user would still be unable to open a folder that is plainly there. Normalising the whole request to one form before the walk is no better, because a server may store either form, and even different forms at different levels of one path. Only the listing says which bytes are right, and the walk already has that listing.

I therefore want the lookup and the kind check to yield a single thing: the stored name of a real folder, or nothing. A small helper, `storedFolderName`, does this and returns a copy of the name, so the loop has no pointer into `entries` to look after. The loop extends `walked` with that name and has no reason to use `component` again. Missing names, links and plain files all give an empty result, which leads to the same `cannotVerify` error with the same `relativePath` as now. I also want the comment on `findEntry` to say that its result may be spelled differently from the argument, since that is the trap here.

One effect is noticeable to callers. The snapshots take `walked` as their folder, so after a tolerant match their paths carry the server's spelling of the parent folders, not the requested one. This is the better answer, because each item's own name already comes from the listing, and a path handed out this way can be sent back to the server as it stands. On a server that accepts both forms, where browsing works today, the paths can therefore differ in bytes from the request while staying canonically equal to it. Snapshot comparison treats texts by canonical equivalence, so equality between snapshots is not affected. A caller that compares the raw strings with its own request would notice, and that still has to be checked.

The same path is given to `isInternalItem`, so that test now sees the stored spelling too. I expect no difference there, since the program's own item names are probably plain ASCII. An empty request never enters the loop and still lists the root.

A test should use a server that compares names by bytes and holds a decomposed folder with one file in it. Browsing the composed spelling should return that file, and because snapshot equality would hide a wrong form, the returned path should be compared as a plain string. A second case with a differently spelled folder one level further down pins the accumulation of `walked`. A link found under an equivalent spelling should still be refused with `cannotVerify`.

@@ -29,7 +29,9 @@
 namespace {
 
 // The entry named `name` in a listing: the same bytes first, else the first canonically
-// equal name.
+// equal name. In the second case the entry's own name differs from `name` in its bytes, and it is
+// the entry's name that the server stores: a server path that leads into the item found has to be
+// built from the entry, not from `name`.
 const RemoteEntry* findEntry(const std::vector<RemoteEntry>& entries, const QString& name) {
     // Two full passes, so that an exact match late in the listing wins over an equivalent spelling
     // before it, for example when a folder holds both the composed and the decomposed form of "é".
@@ -41,6 +43,17 @@
         if (unicode::canonicallyEqual(entry.name, name))
             return &entry;
     return nullptr;
+}
+
+// The name under which the server stores the real folder that `component` names in a listing.
+// Nothing when no entry has that name in any spelling, or when the entry is a link or a file. The
+// name is returned as a copy, so it stays valid after the listing is gone.
+std::optional<QString> storedFolderName(const std::vector<RemoteEntry>& entries,
+                                        const QString& component) {
+    const RemoteEntry* entry = findEntry(entries, component);
+    if (!entry || remoteEntryKind(entry->attributes, entry->longName) != RemoteEntryKind::directory)
+        return std::nullopt;
+    return entry->name;
 }
 
 // A kind that no case returns for falls through to a regular file.
@@ -111,7 +124,9 @@
 
 // Goes down one component at a time and lists each level, so the kind of every folder on the way
 // is known before it is entered. For "a/b" it lists the root, then a, then a/b. An empty path
-// skips the loop and lists the root itself.
+// skips the loop and lists the root itself. A component may be spelled in another Unicode form than
+// the stored name: the walk then goes on under the server's spelling, and the paths of the listed
+// items carry it too.
 QCoro::Task<FolderListing> SFTPService::browseFolder(SFTPClient& sftp, SyncProfile served,
                                                      QString relativePath, std::stop_token stop) {
     QString walked;
@@ -119,12 +134,13 @@
     for (const QString& component : relativePath.split(u'/', Qt::SkipEmptyParts)) {
         throwIfStopRequested(stop);
         const std::vector<RemoteEntry> entries = co_await listRemoteEntries(sftp, folder);
-        const RemoteEntry* entry = findEntry(entries, component);
+        const std::optional<QString> stored = storedFolderName(entries, component);
         // A link could lead out of the destination: only real folders are entered.
-        if (!entry ||
-            remoteEntryKind(entry->attributes, entry->longName) != RemoteEntryKind::directory)
+        if (!stored)
             throw RemoteMutationError(RemoteMutationError::Case::cannotVerify, relativePath);
-        walked = walked.isEmpty() ? component : walked + u'/' + component;
+        // The stored name and not `component`: a server that compares names byte by byte does not
+        // find a folder under an equivalent spelling.
+        walked = walked.isEmpty() ? *stored : walked + u'/' + *stored;
         folder = served.remotePath(walked);
     }
     throwIfStopRequested(stop);
@@ -154,6 +170,8 @@
         const RemoteEntryKind kind = remoteEntryKind(entry.attributes, entry.longName);
         if (kind == RemoteEntryKind::symbolicLink)
             continue;
+        // `walked` holds the stored names, so the whole path of the snapshot is in the server's
+        // spelling and can be sent back as it is.
         snapshots.push_back(remoteEntrySnapshot(walked, entry,
                                                 kind == RemoteEntryKind::directory
                                                     ? SnapshotKind::directory
